DecoderEntites scans a text up to three times. It rewrites named entities as numeric ones, parses that intermediate text again to get the characters, then scans once more to restore the names of kept ASCII entities. The second scan repeats error checks that the first has already made, and the code that reads an entity is repeated in both conversion methods. Please make decoding work directly on the original text in a single scan, with one shared way of reading an entity. Decoded texts, kept spellings, error messages and error positions must stay exactly as they are today.

DecoderEntites currently has no scan of its own over the text it receives. It first calls RemplacerNomsEntitesParCodes, which gives the intermediate string numerique, and then walks through numerique to turn codes into characters. If AGarderAscii has kept at least one entity, it passes the result to RemplacerCodesEntitesParNoms to restore the names. That makes two scans in every case and three when an ASCII entity is kept, and each scan builds a string.

The detour exists so that the middle scan has only one form of entity to handle. The price is that a name is looked up, printed as decimal digits and parsed again straight away to recover the code that the lookup had just returned. The code is all that the decoder needs from either form, so I can get it once, at the place where the entity stands in AChaine.

The detour also leaves checks behind that cannot fail. The comment above numerique says that every "&" of that text starts a well-formed numeric entity, yet the loop still tests for a missing ";" and for bad digits. The second test even passes the whole entite to EntiteInvalide, while the two conversion methods pass only chiffres. If that branch ever ran, its message would probably show "&#" and ";" twice. Code that is both unreachable and wrong is a good reason to remove the need for it.

The three loops also read an entity in nearly the same way. Each searches for the ";", calls EntiteNonTerminee if there is none, slices the text and hands the digits to LireCode. The offsets differ slightly: one method slices the digits from debut + 2, another takes the whole entity and drops 3 characters. Nothing is wrong in those variants, but a decoder that reads the original text would need a third full copy of the logic, including the lookup of names. I therefore want the reading in one place before I rewrite the decoder.

I put the shared parts in the anonymous namespace as small functions. LireEntite returns the view from "&" to ";" or raises the unterminated error. CodeNumerique turns a numeric entity into its code or raises the invalid error. CodeEntite accepts both forms and raises the unknown-name error. EstNumerique names the "&#" test, which several callers need. The public declarations do not have to change, because CodeEntite only uses ChercherEntite, which is public.

I considered going further, with one generic loop that takes a function to apply to each entity. It would remove a few more lines, but the three loops search for different things: RemplacerCodesEntitesParNoms looks for "&#" so that a bare "&" passes through, whereas the other two look for any "&". The loops that remain are short, and I find them easier to read with their search visible than behind a template and a lambda.

LireEntite searches for the ";" from debut + 1, while RemplacerCodesEntitesParNoms searches from debut + 2 today. The result is the same, because in that method the character at debut + 1 is always the "#" that was just matched. The slice in CodeNumerique is safe for the shortest possible input too: "&#;" has 3 characters, so chiffres is empty. LireCode has to refuse an empty view for that case to stay an error, and the comment in the decoder about well-formed entities already relies on such a refusal.

The kept ASCII entities need the most care. The obvious call is EntiteDuCaractere, but I expect it to build a canonical numeric entity when the set has no name, and that would turn "&#007;" into "&#7;". Today the spelling survives: the first scan appends a numeric entity as written, the middle scan appends entite again, and the last one copies the source slice when the code is not in FDict. To preserve this, I pass the single numeric entity to RemplacerCodesEntitesParNoms, which returns either the name or the text as written.

A kept named entity can simply be copied. Today "&lt;" becomes "&#60;" and then "&lt;" again, which comes back to the same text as long as the two hashes of the set are exact inverses. AjouterEntite is documented to replace any earlier pair with the same code or the same entity text, so this should hold, but it is the one assumption worth checking. I do not send names through RemplacerCodesEntitesParNoms, because an added name could itself contain "&#" and would then be misread.

Take "&lt;&#233;" with AGarderAscii set. At present numerique is "&#60;&#233;", the middle scan gives "&#60;é" and sets entitesGardees, and the last scan gives "&lt;é". With the new loop, the first entity has code 60, is a name and is copied as it stands. The second has code 233, which is not below 128, so it becomes "é". The result is again "&lt;é", with no intermediate text.

Now take "&amp;#65;" with AGarderAscii false. Today the intermediate text is "&#38;#65;", which decodes to "&#65;", and entitesGardees stays false so that this plain text is not read as an entity. In the new loop the entity is "&amp;", of 5 characters, so the "&" is appended and depuis becomes 5. The rest, "#65;", contains no "&" and is copied as the tail. The flag is no longer needed, because the output is never scanned as a whole.

Errors must keep both their order and their positions. The first scan already goes from left to right over AChaine and raises its error before any decoding begins, so the first malformed entity is the one reported. The single scan meets the entities in the same order and passes the same AChaine and debut. In "&lt;&zz", for instance, the unterminated "&" is at index 4 of the source. In the numeric text it would be at index 5, so reading AChaine directly also removes any chance of reporting the wrong string.

In RemplacerNomsEntitesParCodes, a numeric entity must still be checked even though its text is copied unchanged. I call CodeEntite before choosing what to append, so an invalid number raises its error there as it does now, and "&#038;" keeps its leading zero. The program's translations decode their names with the XML set and AGarderAscii false, so this path needs the same results for both forms. The opening comment, which describes decoding as built on the two conversions, has to describe the single scan instead.

Tests should pin down the cases where a shortcut could go wrong. With AGarderAscii set, "&#038;" should give "&amp;", "&#007;" should stay as written, and "&lt;&#233;" should give "&lt;é". Without it, "&amp;#65;" should give "&#65;". An error placed after a named entity, as in "&lt;&zz", should carry the source string and its position there. An added entity with a code below 128 should also keep its name when it is decoded with AGarderAscii.

@@ -2,8 +2,8 @@
  * Converts entities between their names and their decimal codes, using two hashes that mirror each
  * other, one from code to entity text and one back. Each scan copies the plain text before an
  * entity, handles the entity and resumes after its ";", so text just produced is not scanned again
- * in that pass. Decoding builds on both conversions: names first become codes, which leaves one
- * form to turn into characters, and the ASCII entities it keeps get their names back at the end.
+ * in that pass. Decoding is one such scan of the original text: a name or a number gives a code at
+ * once, and the code gives a character or, for the ASCII entities it keeps, an entity.
  */
 #include "localisation/EntitesSgml.h"
 
@@ -42,6 +42,37 @@
   return QStringLiteral("&#") + QString::number(code) + u';';
 }
 
+// The whole entity whose "&" is at debut, up to and including the first ";" after it.
+QStringView LireEntite(const QString& chaine, qsizetype debut) {
+  const qsizetype fin = chaine.indexOf(u';', debut + 1);
+  if (fin < 0) EntiteNonTerminee(chaine, debut);
+  // Both ends are included: in "a&amp;b", debut is 1 and fin is 5, which gives the 5 characters
+  // "&amp;".
+  return QStringView(chaine).sliced(debut, fin - debut + 1);
+}
+
+bool EstNumerique(QStringView entite) { return entite.startsWith(u"&#"); }
+
+// The code of a numeric entity; chaine and position only serve the error message.
+char16_t CodeNumerique(QStringView entite, const QString& chaine, qsizetype position) {
+  // Drops the "&#" and the ";", 3 characters in all: "&#38;" has 5, which leaves the 2 digits
+  // "38".
+  const QStringView chiffres = entite.sliced(2, entite.size() - 3);
+  char16_t code = 0;
+  if (!LireCode(chiffres, code)) EntiteInvalide(chiffres, chaine, position);
+  return code;
+}
+
+// The code of an entity of either form; a named one must belong to the set.
+char16_t CodeEntite(const TEntitesSgml& entites, QStringView entite, const QString& chaine, qsizetype position) {
+  if (EstNumerique(entite)) return CodeNumerique(entite, chaine, position);
+  const QString nom = entite.toString();
+  char16_t code = 0;
+  if (!entites.ChercherEntite(nom, code))
+    throw EConvertError(Format(LoadResString(EntitesSgml_RS_EntiteInconnue_S), {nom}));
+  return code;
+}
+
 }  // namespace
 
 TEntitesSgml::TEntitesSgml() {
@@ -67,24 +98,14 @@
     const qsizetype debut = AChaine.indexOf(u'&', depuis);
     if (debut < 0) break;
     resultat.append(QStringView(AChaine).sliced(depuis, debut - depuis));
-    const qsizetype fin = AChaine.indexOf(u';', debut + 1);
-    if (fin < 0) EntiteNonTerminee(AChaine, debut);
-    // Both ends are included: in "a&amp;b", debut is 1 and fin is 5, which gives the 5 characters
-    // "&amp;".
-    const QStringView entite = QStringView(AChaine).sliced(debut, fin - debut + 1);
-    char16_t code = 0;
-    if (entite.startsWith(u"&#")) {
-      // Drops the "&#" and the ";", 3 characters in all: "&#38;" has 5, which leaves the 2 digits
-      // "38".
-      const QStringView chiffres = entite.sliced(2, entite.size() - 3);
-      if (!LireCode(chiffres, code)) EntiteInvalide(chiffres, AChaine, debut);
+    const QStringView entite = LireEntite(AChaine, debut);
+    // A numeric entity is checked too, but keeps its spelling: "&#038;" does not become "&#38;".
+    const char16_t code = CodeEntite(*this, entite, AChaine, debut);
+    if (EstNumerique(entite))
       resultat.append(entite);
-    } else {
-      if (!ChercherEntite(entite.toString(), code))
-        throw EConvertError(Format(LoadResString(EntitesSgml_RS_EntiteInconnue_S), {entite.toString()}));
+    else
       resultat.append(EntiteNumerique(code));
-    }
-    depuis = fin + 1;
+    depuis = debut + entite.size();
   }
   resultat.append(QStringView(AChaine).sliced(depuis));
   return resultat;
@@ -100,18 +121,15 @@
     const qsizetype debut = AChaine.indexOf(u"&#", depuis);
     if (debut < 0) break;
     resultat.append(QStringView(AChaine).sliced(depuis, debut - depuis));
-    const qsizetype fin = AChaine.indexOf(u';', debut + 2);
-    if (fin < 0) EntiteNonTerminee(AChaine, debut);
-    const QStringView chiffres = QStringView(AChaine).sliced(debut + 2, fin - debut - 2);
-    char16_t code = 0;
-    if (!LireCode(chiffres, code)) EntiteInvalide(chiffres, AChaine, debut);
+    const QStringView entite = LireEntite(AChaine, debut);
+    const char16_t code = CodeNumerique(entite, AChaine, debut);
     // The lookup goes by value, not by spelling, so "&#038;" becomes "&amp;" just as "&#38;" does.
     const auto it = FDict.constFind(code);
     if (it != FDict.cend())
       resultat.append(*it);
     else
-      resultat.append(QStringView(AChaine).sliced(debut, fin - debut + 1));
-    depuis = fin + 1;
+      resultat.append(entite);
+    depuis = debut + entite.size();
   }
   resultat.append(QStringView(AChaine).sliced(depuis));
   return resultat;
@@ -138,34 +156,30 @@
 }
 
 QString DecoderEntites(const QString& AChaine, const TEntitesSgml& AEntites, bool AGarderAscii) {
-  // Every "&" of the numeric text starts a well-formed numeric entity.
-  const QString numerique = AEntites.RemplacerNomsEntitesParCodes(AChaine);
   QString resultat;
-  resultat.reserve(numerique.size());
-  bool entitesGardees = false;
+  resultat.reserve(AChaine.size());
   qsizetype depuis = 0;
   for (;;) {
-    const qsizetype debut = numerique.indexOf(u'&', depuis);
+    const qsizetype debut = AChaine.indexOf(u'&', depuis);
     if (debut < 0) break;
-    resultat.append(QStringView(numerique).sliced(depuis, debut - depuis));
-    const qsizetype fin = numerique.indexOf(u';', debut + 1);
-    char16_t code = 0;
-    if (fin < 0) EntiteNonTerminee(numerique, debut);
-    const QStringView entite = QStringView(numerique).sliced(debut, fin - debut + 1);
-    if (!entite.startsWith(u"&#") || !LireCode(entite.sliced(2, entite.size() - 3), code))
-      EntiteInvalide(entite, numerique, debut);
-    // "&lt;&#233;" arrives here as "&#60;&#233;". With AGarderAscii, 60 stays an entity and 233
-    // becomes "é", and the last step restores "&lt;é"; without it the result is "<é".
-    if (AGarderAscii && code < 128) {
+    resultat.append(QStringView(AChaine).sliced(depuis, debut - depuis));
+    const QStringView entite = LireEntite(AChaine, debut);
+    const char16_t code = CodeEntite(AEntites, entite, AChaine, debut);
+    // In "&lt;&#233;" with AGarderAscii, 60 stays an entity and 233 becomes "é", which gives
+    // "&lt;é"; without it the result is "<é".
+    if (!AGarderAscii || code >= 128) {
+      resultat.append(QChar(code));
+    } else if (EstNumerique(entite)) {
+      // "&#60;" becomes "&lt;"; a code without a name, as in "&#007;", keeps its spelling.
+      resultat.append(AEntites.RemplacerCodesEntitesParNoms(entite.toString()));
+    } else {
+      // Already the set's name for this code, since the two hashes are exact inverses.
       resultat.append(entite);
-      entitesGardees = true;
-    } else {
-      resultat.append(QChar(code));
     }
-    depuis = fin + 1;
+    // Only the source is scanned, never the result: without AGarderAscii, "&amp;#65;" gives the
+    // plain characters "&#65;", which must not be read as an entity again.
+    depuis = debut + entite.size();
   }
-  resultat.append(QStringView(numerique).sliced(depuis));
-  // The names are restored only if an entity was kept. In a fully decoded text, "&#" can be plain
-  // characters: "&amp;#65;" decodes to "&#65;", which must not be read as an entity again.
-  return entitesGardees ? AEntites.RemplacerCodesEntitesParNoms(resultat) : resultat;
+  resultat.append(QStringView(AChaine).sliced(depuis));
+  return resultat;
 }
